LoadTexture2dFromUrl spells out its endings by hand again and again. After each wait it repeats the same test for a load that has lost its loader, and every ending without a picture repeats the state change and the empty result, in two cases with the log line as well. The few conditions that really differ are hard to pick out, and a new wait could easily copy the test wrongly. Make the picture load state each of these rules once. States, log lines, results and their order must stay exactly as they are, and the text and video loads are not part of this.

LoadTexture2dFromUrl has four points where it resumes from a wait: after the request, after the optional extra frame, after the decoder and after the upload turn. At each of them it tests lifetime.IsCancellationRequested() || !IsCurrent(stamp) and leaves with TextureResult{false, nullptr}. Six further endings set a state first and then return the same empty pair: three end in LoadingState::None and three in LoadingState::Error, and two of the Error endings also call LogTextureFailure.

None of this is wrong today, but the repetition hides what matters. The order inside the stale test is essential, because IsCurrent reads members of the loader, and these may be gone once the pool's lifetime has ended. That order is now written four times, and someone who adds a fifth wait has to copy it correctly. Likewise, a reader has to compare the six state-setting blocks line by line to see that they differ only in the state and in whether they log.

I want three small local lambdas near the top of the coroutine. stale answers whether the load has lost its loader, endWithoutPicture takes the state to end in and returns the empty pair, and fail logs the error and then ends in Error through endWithoutPicture. With these, each exit becomes one condition and one co_return, so the conditions themselves stand out.

A free function in the anonymous namespace would be the other obvious home, but IsCurrent and SetState are private to ContentLoader, so it could not call them. New private member functions would need declarations in the header, which is too much for something that only this one load uses. A lambda inside the member function has the access it needs and can see lifetime, stamp and url directly.

Capturing by reference in a coroutine deserves a check. The lambdas are locals of the coroutine, and so are lifetime, stamp and url, which therefore live in the same frame across every co_await. Only the loader can disappear during a wait. stale reads the token copy first, and the || keeps IsCurrent from running when that token is cancelled, exactly as the repeated tests do now. The other two lambdas touch the loader through SetState, so they may be called only after stale has answered false, which is the case at all six places.

The extra frame has one more piece of redundancy. Its branch is entered only when fetch.cancelled is false, yet it keeps a separate cancelled flag and merges it afterwards with fetch.cancelled = fetch.cancelled || cancelled. The handler can set fetch.cancelled directly. If the load turns out to be stale at that point, it returns at once and the Fetch is dropped, so the earlier assignment has no effect. The later cancelled flag for the decoder and the upload turn is set only after the last use of the Fetch, so it stays.

I am deliberately not folding a whole sequence of checks into one helper. After the request, a failure is tested before cancellation, so a failed request is logged even if the token has been cancelled meanwhile. After the decoder, cancellation is tested before the failure, so a picture nobody waits for logs nothing. A shared helper for the complete sequence would have to pick one order or take a switch, and either would blur a real difference.

Take a request whose fetch.failure holds "Network Error 404:Not Found:(binary)" while the loader is still current. Today the code logs that text with the address, sets LoadingState::Error and returns false with a null texture. With fail, the log call still comes first, then SetState(LoadingState::Error), then the same pair. The order counts because SetState notifies subscribers, and they should still find the error line already written.

Now take a request answered at once, with displaySize given and the token cancelled during the extra frame. Today cancelled becomes true, the merge gives fetch.cancelled = false || true, and the next cancellation test ends in LoadingState::None. Afterwards the handler sets fetch.cancelled to true itself and the same test ends in None. An answer of an unsupported type, where kind is empty, still ends in LoadingState::Error without a log line, because it goes through endWithoutPicture and not through fail.

Since no outcome changes, the existing tests of picture loads should hold as they are. What they should pin down is the final state, the number of error lines and the empty result for a failed request, an unsupported type and a cancellation at each wait, and also that a released loader keeps its state untouched when a late answer arrives. I still have to check whether cancellation during the extra frame is covered, because that is the only place where a flag moves and not just a repeated block.

@@ -207,6 +207,20 @@
     SetState(LoadingState::Loading);
     const std::string extension = GetExtension(url);
 
+    // To be asked after every wait. The lifetime goes first: once it has ended, IsCurrent would
+    // read a loader that is gone.
+    const auto stale = [&] { return lifetime.IsCancellationRequested() || !IsCurrent(stamp); };
+    // The two below touch the loader, so they are only for a load that is not stale.
+    const auto endWithoutPicture = [this](LoadingState state) {
+        SetState(state);
+        return TextureResult{false, nullptr};
+    };
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a plain lambda, not a coroutine.
+    const auto fail = [&](const std::string& error) {
+        LogTextureFailure(url, error);
+        return endWithoutPicture(LoadingState::Error);
+    };
+
     // Pictures live at addresses that never change their content, so the response cache serves
     // them again.
     Platform::Task<Fetch> getting = MakeRequestGet(url, Platform::HttpCachePolicy::UseCache, {});
@@ -214,41 +228,32 @@
     const bool answeredAtOnce = getting.IsCompleted();
     Fetch fetch = co_await getting;
     // A released loader belongs to its next owner now, and a gone pool took its loaders along.
-    if (lifetime.IsCancellationRequested() || !IsCurrent(stamp))
+    if (stale())
         co_return TextureResult{false, nullptr};
     // Answered inside the caller's own call: a list may be binding the view to its row right now and
     // size it only afterwards, so the size it is drawn at is asked a frame later.
     if (displaySize && answeredAtOnce && !fetch.failure && !fetch.cancelled) {
-        bool cancelled = false;
         try {
             Platform::Task<> frame = Platform::NextFrame(linked.Token());
             co_await frame;
         } catch (const Platform::OperationCanceledException&) {
-            cancelled = true;
+            // Recorded in the Fetch, so a cancellation during the extra frame ends in the same
+            // branch as one during the request.
+            fetch.cancelled = true;
         }
-        if (lifetime.IsCancellationRequested() || !IsCurrent(stamp))
+        if (stale())
             co_return TextureResult{false, nullptr};
-        // Carried over into the Fetch, so a cancellation during the extra frame ends in the same
-        // branch as one during the request.
-        fetch.cancelled = fetch.cancelled || cancelled;
     }
     // Tested before cancellation, so a failed request is logged and ends in Error even if the
     // caller's token has been cancelled meanwhile.
-    if (fetch.failure) {
-        LogTextureFailure(url, *fetch.failure);
-        SetState(LoadingState::Error);
-        co_return TextureResult{false, nullptr};
-    }
+    if (fetch.failure)
+        co_return fail(*fetch.failure);
     // An empty body, as a 304 may bring, ends quietly in None just like a cancellation.
-    if (fetch.cancelled || fetch.response.body.empty() || linked.Token().IsCancellationRequested()) {
-        SetState(LoadingState::None);
-        co_return TextureResult{false, nullptr};
-    }
+    if (fetch.cancelled || fetch.response.body.empty() || linked.Token().IsCancellationRequested())
+        co_return endWithoutPicture(LoadingState::None);
     const std::optional<PictureKind> kind = ChooseDecoder(extension, fetch.response);
-    if (!kind) {
-        SetState(LoadingState::Error);
-        co_return TextureResult{false, nullptr};
-    }
+    if (!kind)
+        co_return endWithoutPicture(LoadingState::Error);
 
     // The lambda shares ownership of the bytes, so they stay alive on the worker whatever becomes
     // of this coroutine. The body is moved out, and fetch is not used for it again.
@@ -277,19 +282,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (lifetime.IsCancellationRequested() || !IsCurrent(stamp))
+    if (stale())
         co_return TextureResult{false, nullptr};
     // Here cancellation wins over a decoding failure, so a picture nobody waits for any more logs
     // nothing.
-    if (cancelled || linked.Token().IsCancellationRequested()) {
-        SetState(LoadingState::None);
-        co_return TextureResult{false, nullptr};
-    }
-    if (failure) {
-        LogTextureFailure(url, ExceptionText(failure));
-        SetState(LoadingState::Error);
-        co_return TextureResult{false, nullptr};
-    }
+    if (cancelled || linked.Token().IsCancellationRequested())
+        co_return endWithoutPicture(LoadingState::None);
+    if (failure)
+        co_return fail(ExceptionText(failure));
     try {
         // The size of the decoded pixels is passed while the picture still owns them; they are
         // moved out only when the texture is made.
@@ -298,14 +298,12 @@
     } catch (const Platform::OperationCanceledException&) {
         cancelled = true;
     }
-    if (lifetime.IsCancellationRequested() || !IsCurrent(stamp))
+    if (stale())
         co_return TextureResult{false, nullptr};
     // The wait for a turn may take a while, so the tokens are looked at once more before any
     // texture is created.
-    if (cancelled || linked.Token().IsCancellationRequested()) {
-        SetState(LoadingState::None);
-        co_return TextureResult{false, nullptr};
-    }
+    if (cancelled || linked.Token().IsCancellationRequested())
+        co_return endWithoutPicture(LoadingState::None);
     std::shared_ptr<Platform::Texture2D> texture = PictureDecoder::MakeTexture(std::move(*picture));
     // The texture is entered in the budget before Ready is announced, because a subscriber may
     // release the loader during that call; afterwards only the local texture is used.
